The certificate that TestCertificate::make() builds is both the server's certificate and its own root, but its only extension is the subjectAltName. It does not say that it is a CA, what its key may be used for, or that it is meant for TLS servers, and it has no key identifier. A verifier that relies on those statements has to guess. Please have the certificate state them, with the names it covers left as they are. make() should also throw if the finished certificate would not verify as a TLS server certificate with itself as the only root.

TestCertificate::make() produces one certificate that plays two roles. Issuer and subject are the same name, so the certificate is its own root, and its PEM is also what a test server presents as its leaf. The only extension is a subjectAltName with the value "DNS:localhost,IP:127.0.0.1". That settles which names the certificate covers, but nothing in it expresses either role. The comment in the code calls it a root, while the encoded certificate never says so.

This matters because a version 3 certificate is expected to declare itself a CA through basicConstraints. OpenSSL's own X509_check_ca shows the gap: for a version 3 certificate with neither basicConstraints nor keyUsage it returns 0, which means "not a CA", even when the certificate is self-signed. OpenSSL still accepts such a certificate when it is placed directly in the trust store, so the tests are probably fine today. That acceptance is leniency about a self-signed leaf, and I do not want the test material to depend on how lenient a given verifier is.

I therefore add four extensions next to the existing one. basicConstraints is "critical,CA:TRUE", which states the root role. keyUsage is "critical,digitalSignature,keyCertSign": the first bit covers the handshake signature of an EC key, and the second covers signing certificates, which a root that signs itself needs. extendedKeyUsage is "serverAuth", and subjectKeyIdentifier is "hash", which OpenSSL derives from the subject's public key. The extension context already names the certificate as its own subject, and the public key is set before the context is built, so the hash has what it needs.

The present code creates the subjectAltName extension in a local owner and tests both the pointer and X509_add_ext inside the signing condition. Repeating that for five extensions would mean five owners and a long condition. A small helper that builds one extension, attaches it and returns a bool keeps the shape of the code. X509_add_ext stores a copy, so the helper's owner can free its extension on return. Because the helper reports failure instead of throwing, a bad extension still ends in the existing "certificate signing failed" exception, exactly as a null subjectAltName does now.

I considered an authorityKeyIdentifier as well and decided against it. For a self-signed certificate it would only repeat the subject's own identifier, and OpenSSL's handling of it in that case depends on the version and on the "always" qualifier. I also considered splitting the material into a separate root and leaf, which is closer to a real deployment. However, TestCertificate holds one certificate PEM and one key PEM, and trust_through_ssl_cert_file() exports that same certificate as the root, so a split would change what callers work with.

The new extensions also bring a new way to go wrong. A usage string can be valid syntax and still describe a certificate that a client refuses, and the failure would then surface as a handshake error far from its cause. For that reason make() now verifies the signed certificate before it writes any PEM. The check uses a store that contains only this certificate, sets the purpose to X509_PURPOSE_SSL_SERVER, and calls X509_verify_cert. If that does not return 1, make() throws "certificate does not verify as its own root". This includes the validity period, whose setters are called without looking at their results.

Two concrete queries show the difference. On a certificate from the present lines, X509_get_ext_count gives 1 and X509_check_ca gives 0; with the new lines they give 5 and 1. Asking X509_check_purpose whether the certificate is suitable as a TLS client leaf gives 1 today, because no usage is stated, and gives 0 afterwards, because extendedKeyUsage names only serverAuth. That second change is deliberate, but it means that a test which presented this certificate as a client certificate would be refused. I know of no such use; it is worth a quick search of the tests before this goes in.

The proxy tests rely on a distinction that must survive. The fixture makes one certificate and trusts it through SSL_CERT_FILE, while proxy_test.cpp makes others that are meant to stay untrusted. All of them carry the name "localhost", and all of them now say CA:TRUE. That flag grants nothing by itself: a certificate is trusted because it is in the root store, and the untrusted ones are still absent from it. The self-check does not blur this either, since its store is local to the check and is freed when the check returns.

Two comments need to follow the code. The one on X509_set_version speaks of a single extension that needs version 3, and the one on the issuer name can now point to where the root role is declared. A test should parse certificate_pem and pin down that X509_check_ca returns 1, that the server purpose is accepted, and that "localhost" and 127.0.0.1 still match. It should also confirm that a second certificate from make() fails to verify against a store that holds only the first.

@@ -19,6 +19,13 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+// Builds one extension from OpenSSL's configuration syntax and attaches it to `cert`. X509_add_ext
+// stores a copy, so the extension made here is freed at return either way.
+bool add_extension(X509* cert, X509V3_CTX* context, int nid, const char* value) {
+  Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
 // Runs `write` against a memory BIO and copies the bytes out; BIO_get_mem_data gives a pointer
 // into the BIO, so the string must be built before the BIO is freed at return.
 std::string pem_of(auto write) {
@@ -29,13 +36,25 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Checks `cert` as a TLS client would whose only root is that same certificate: it has to pass
+// both as the trust anchor and as the server's own certificate.
+bool verifies_as_own_root(X509* cert) {
+  Owned<X509_STORE, X509_STORE_free> roots(X509_STORE_new());
+  // Declared after the store, so it is freed before the store it refers to.
+  Owned<X509_STORE_CTX, X509_STORE_CTX_free> check(X509_STORE_CTX_new());
+  return roots && check && X509_STORE_add_cert(roots.get(), cert) == 1 &&
+         X509_STORE_CTX_init(check.get(), roots.get(), cert, nullptr) == 1 &&
+         X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+         X509_verify_cert(check.get()) == 1;
+}
+
 } // namespace
 
 TestCertificate TestCertificate::make() {
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   Owned<X509, X509_free> cert(X509_new());
   if (!key || !cert) throw std::runtime_error("certificate allocation failed");
-  // The value 2 selects X.509 version 3, which the subjectAltName extension added below needs.
+  // The value 2 selects X.509 version 3, which the extensions added below need.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::rand()) + 1);
   // Valid from an hour ago until a day ahead, so a small clock difference between the test and the
@@ -45,7 +64,7 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   // Issuer and subject are the same name, which makes the certificate self-signed and its own
-  // root.
+  // root; basicConstraints and keyUsage below declare that role.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
   X509V3_CTX context;
@@ -53,12 +72,22 @@
   // The certificate acts as both issuer and subject in the extension context, matching the
   // self-signed names above.
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> san(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
-  // Each step's failure, including a null extension, ends in one exception, and the owners free
-  // the key and certificate.
-  if (!san || !X509_add_ext(cert.get(), san.get(), -1) || !X509_sign(cert.get(), key.get(), EVP_sha256()))
+  // The key signs both handshakes (digitalSignature) and the certificate itself (keyCertSign);
+  // serverAuth limits the certificate to TLS servers. "hash" derives the identifier from the
+  // public key set above.
+  const bool extended =
+      add_extension(cert.get(), &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
+      add_extension(cert.get(), &context, NID_basic_constraints, "critical,CA:TRUE") &&
+      add_extension(cert.get(), &context, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
+      add_extension(cert.get(), &context, NID_ext_key_usage, "serverAuth") &&
+      add_extension(cert.get(), &context, NID_subject_key_identifier, "hash");
+  // A failed extension or signature ends in one exception, and the owners free the key and
+  // certificate.
+  if (!extended || !X509_sign(cert.get(), key.get(), EVP_sha256()))
     throw std::runtime_error("certificate signing failed");
+  // Extensions that contradict each other fail here rather than in some later handshake.
+  if (!verifies_as_own_root(cert.get()))
+    throw std::runtime_error("certificate does not verify as its own root");
   return TestCertificate{
       pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }),
       pem_of([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }),
